An answer that says a metric was flat or unchanged is currently treated as making no claim about direction. "EU was flat" therefore raises no contradiction even when EU carries most of the change, and if EU really did not move, the answer is still marked down for a weak contribution.

When an answer says things held still and uses no up or down wording, the audit should report the claim as flat and contradict it for named segments whose share reaches the weak-contribution threshold. It should raise no weak signal for a named segment that did not move. Answers with up or down wording must be graded as before.

The claim comes from `claimed_direction`, which checks the answer's words against `k_up_words` and `k_down_words` only. An answer with words from neither list gives `Direction::Unknown`, and the comment there says that Unknown can't contradict anything later. "Flat" and "unchanged" are in neither list, so a definite statement that nothing moved is treated like an answer with no claim. `Direction::Flat` already exists as a direction a segment can really have, but `claimed_direction` never returns it.

The loop in `audit_answer` has the matching gap. Its contradiction test covers two pairs: a claimed decrease with a positive delta, and a claimed increase with a negative one. The weak-signal test ignores the claim altogether and looks only at the share. A segment with a delta of zero has a share of zero, so a correct statement that it was unchanged still earns a WEAK_SIGNAL at the default threshold of 0.1.

I want a third, short word list, read only when the answer has no up word and no down word. That order matters because "steady growth" and "steady decline" are ordinary phrases, and they must stay claims of an increase and a decrease. An answer with both up and down words also stays Unknown, even if it contains "flat" as well. This way only answers that give Unknown today for lack of any direction word can change. Adding the flat words as an equal third kind, with any mixture giving Unknown, would weaken claims that are read correctly now.

Next I have to decide when a movement contradicts a flat claim. Treating every nonzero delta as a contradiction is the simplest rule, but people call a tiny change flat, and the audit already has a measure of what is negligible: `weak_contribution_threshold`. So a flat claim is contradicted when the delta is nonzero and the absolute share is at least that threshold in percent. The three rules fit well in one helper, `contradicts`, with the increase and decrease conditions unchanged. The percent limit then serves both tests in the loop, so I compute it once before the loop.

Take EU with a delta of -80, a share of 80 and a threshold of 0.1, and the answer "EU was flat". Today the claim is Unknown, neither condition holds, and 10 > 80 is false, so EU raises no issue. With the new rule the claim is Flat, 80 >= 10 holds, and the result is a CONTRADICTION reading "EU is decrease (-80.00), but answer implies flat". If EU's delta is 0 instead, today's code raises WEAK_SIGNAL because 10 > 0, while the new code raises nothing, because both the claimed and the actual direction are Flat.

The exemption from the weak signal applies only when the delta is really zero. A segment at +5 in a table whose total is zero has a share of 0, since `contribution_pct` returns 0 there. If every flat claim were exempt, "EU was flat" would pass without any issue in that table. With the narrower condition it keeps the WEAK_SIGNAL it gets today, and so does any small nonzero movement under the limit. A NaN share fails the `>=` comparison, so it contradicts nothing.

One cost is that the claim still covers the whole answer. "EU drove the change, US was flat" has no up or down word, so EU is now held to the flat claim too and can be contradicted. Up and down words already behave this way, and binding a claim to one segment would mean parsing clauses, which is a much larger step. I will state this in the comment on `claimed_direction` so that it does not surprise the next reader.

Tests should pin the contradiction at a share of exactly 10, the weak signal just under it, and the absence of both for a delta of zero. They should also check that "steady growth" still claims an increase and that a mention's claimed direction comes out as "flat". The verdict and score are probably derived from the issues and the two counters, so they should follow without further work, but a test should confirm that.

@@ -33,6 +33,10 @@
 constexpr std::array<std::string_view, 10> k_down_words = {
     "decrease", "decreased", "decline", "declined", "down",
     "drop",     "dropped",   "lower",   "fell",     "falling"};
+// Words for no movement. They count only in an answer without any word from the two lists above,
+// so "steady growth" stays a claim of an increase.
+constexpr std::array<std::string_view, 4> k_flat_words = {
+    "flat", "unchanged", "stable", "steady"};
 
 // Looks words up by view.
 struct WordHash {
@@ -88,14 +92,16 @@
   std::unordered_set<std::string, WordHash, std::equal_to<>> words_;
 };
 
-// There is one claim for the whole answer, not one per segment. "EU grew but US fell" holds words
-// of both kinds and gives Unknown, as does an answer with neither, and Unknown can't contradict
-// anything later.
+// There is one claim for the whole answer, not one per segment. "EU grew but US fell" holds both
+// up and down words and gives Unknown, as does an answer with no word from any list, and Unknown
+// can't contradict anything later. A flat claim covers every named segment as well: "EU drove the
+// change, US was flat" claims that EU was flat too.
 Direction claimed_direction(const AnswerWords& words) {
   const bool up = words.has_any(k_up_words);
   const bool down = words.has_any(k_down_words);
   if (up && !down) return Direction::Increase;
   if (down && !up) return Direction::Decrease;
+  if (!up && !down && words.has_any(k_flat_words)) return Direction::Flat;
   return Direction::Unknown;
 }
 
@@ -120,6 +126,20 @@
   double delta = 0.0;
   double contribution_pct = 0.0;
 };
+
+// Whether the way a value moved contradicts the claim. A delta of exactly zero contradicts none.
+// `weak_pct` is the share, in percent, below which a contribution counts as weak.
+bool contradicts(Direction claimed, const ValueContribution& value, double weak_pct) {
+  switch (claimed) {
+    case Direction::Increase: return value.delta < 0.0;
+    case Direction::Decrease: return value.delta > 0.0;
+    case Direction::Flat:
+      // A movement with a weak share still passes for flat, and a NaN share fails the comparison.
+      return value.delta != 0.0 && std::abs(value.contribution_pct) >= weak_pct;
+    case Direction::Unknown: break;
+  }
+  return false;
+}
 
 // Every group value credited with the delta of every driver it appears in.
 std::vector<ValueContribution> value_contributions(const Aggregation& aggregation) {
@@ -237,25 +257,27 @@
   const Direction claimed = claimed_direction(words);
   std::size_t contradictions = 0;
   std::size_t weak_signals = 0;
+  // The threshold is a ratio and the shares are in percent: 0.1 becomes 10.
+  const double weak_pct = audit_spec.weak_contribution_threshold * 100.0;
   // Values come with the largest share first, so mentions and their issues are reported in that
   // order.
   for (const ValueContribution& value : value_contributions(aggregation)) {
     if (!words.mentions(value.value)) continue;
     const Direction actual = actual_direction(value.delta);
     report.mentions.push_back({value.value, claimed, actual, value.delta, value.contribution_pct});
-    // A delta of exactly zero contradicts no claim. One value can raise both this issue and the
-    // weak signal below.
-    if ((claimed == Direction::Decrease && value.delta > 0.0) ||
-        (claimed == Direction::Increase && value.delta < 0.0)) {
+    // Under a claim of an increase or a decrease, one value can raise both this issue and the weak
+    // signal below.
+    if (contradicts(claimed, value, weak_pct)) {
       report.issues.push_back(
           {"CONTRADICTION",
            fmt::format("{} is {} ({}), but answer implies {}", value.value, direction_name(actual),
                        core::format_signed(value.delta, 2), direction_name(claimed))});
       ++contradictions;
     }
-    // The threshold is a ratio and the share is in percent: 0.1 becomes 10, so a share of -8 is
-    // weak, while one of exactly 10 is not.
-    if (audit_spec.weak_contribution_threshold * 100.0 > std::abs(value.contribution_pct)) {
+    // With a limit of 10, a share of -8 is weak, while one of exactly 10 is not. A flat claim about
+    // a value that did not move is simply right, so its share of zero is not held against it.
+    const bool rightly_flat = claimed == Direction::Flat && actual == Direction::Flat;
+    if (!rightly_flat && weak_pct > std::abs(value.contribution_pct)) {
       report.issues.push_back(
           {"WEAK_SIGNAL", fmt::format("{} contribution is weak ({})", value.value,
                                       percent(value.contribution_pct))});
